The tests that compare an index-answered filter with the same filter evaluated record by record read the filtered cursors in one direction only, from the first record to the last. A set that comes out right going forward but loses, repeats or misorders records going backward from the end would pass both the per-filter comparison and the one made during appends, changes and deletes. In those two comparisons, also check that both cursors, read from the last record to the first, show the same records in exactly the opposite order. Keep the existing forward and record count checks.

`Visible` is the helper that turns a filtered cursor into a list of IDs. It calls `SetToBegin` and then `GetNextRecord` until the result is no longer `rrOk`, so any comparison built on it says something about forward reading only. The comparison after the two `ActivateFilter` calls, and the one made at every tenth step of the change loop, both use it that way. Neither of them calls `SetToEnd` or `GetPriorRecord`.

That matters because backward reading is a separate operation in the cursor interface, with its own starting position. A cursor that navigates a visible record set probably has separate code for finding the previous member and for starting past the last one. An error there, such as skipping the final member or stopping one record early, leaves the forward list and the record count correct. These comparisons would then pass although a user who scrolls up from the end sees the wrong rows.

As an example, suppose a filter passes the records with IDs 4, 9 and 17. Today `expected` is 4, 9, 17, the indexed cursor must give the same list, and its count must be 3. If reading from the end gave only 9, 4, nothing would notice. With the new check the expected backward list is 17, 9, 4, and the shorter list fails. When a filter passes nothing, `expected` is empty, its reversal is empty as well, and a read from the end must also deliver no record.

I give `Visible` a direction argument that defaults to forward, rather than writing a second function with the same loop. The ID extraction stays in one place, and calls that pass only a cursor keep their meaning. I use a small enum instead of a plain `bool`, because `TWalk::Backward` at the call explains itself. The comment above `Visible` also promises a record count that the function does not return, so I reword it while it has to describe the direction anyway.

The full comparison goes into a fixture method, `ExpectSameRecords`, since both tests need the same checks. It takes the forward list of `plain_` as the reference, compares the forward list and the count of `indexed_` with it, and then compares both cursors' backward lists with the reversed reference. Comparing the two backward lists only with each other would be weaker, because a fault common to both cursors would cancel out. The reversed forward list ties each cursor's two directions together.

The order of the calls deserves some care. The count is still read right after the indexed cursor's forward read, as it is now, so that check keeps its present conditions. The backward reads come last and leave the cursors before the first record instead of past the last one. The filters are then dropped, or the loop goes on with another change. Neither should depend on the old end position, because `Visible` always repositions before it reads, and the change helper probably does the same before it picks a record.

Failure handling in the change loop needs an adjustment. Its two comparisons are `ASSERT_EQ`, which leave the test at the first mismatch, and the first one prints the step number. A fatal assertion inside a helper would return only from the helper, so I use `EXPECT_EQ` there and have the loop return when `HasFailure` is true. A `SCOPED_TRACE` carries the step number, so every failed comparison of that step names it, including the count. The one difference is that the remaining comparisons of a failing step still run before the test ends.

What the tests pin down is therefore the agreement of four lists and one count, once for each filter text and again at steps 9, 19 and so on of the change loop. I leave the end codes of the reads alone, because `Visible` only distinguishes `rrOk` from everything else, and which code an empty view gives is a separate question. The file's opening comment describes what the equality covers, so it should mention reading from either end too.

@@ -3,7 +3,8 @@
 // secondary indexes: random rows with NULLs, empty texts, duplicates and case
 // variants (and accents, which locale 1033 ignores); ascending, descending and case-insensitive indexes; locales 0 and
 // 1033.  The sets stay equal while records are appended, changed and deleted
-// through the filtered cursors.
+// through the filtered cursors, and the cursors show them alike from the first
+// record to the last and from the last to the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,12 +103,17 @@
     plain_->AppendRecord(copy.data());
   }
 
-  // The IDs the cursor shows, in its order, and its record count.
-  static std::vector<int32_t> Visible(TDataCursor& c) {
+  enum class TWalk : uint8_t { Forward, Backward };
+
+  // The IDs the cursor shows, in the order the walk meets them: from the first
+  // record to the last, or from the last to the first.
+  static std::vector<int32_t> Visible(TDataCursor& c, TWalk walk = TWalk::Forward) {
+    const bool forward = walk == TWalk::Forward;
     std::vector<int32_t> ids;
     std::vector<uint8_t> rec(c.GetRecordSize());
-    c.SetToBegin();
-    while (c.GetNextRecord(rec.data()) == rrOk) {
+    if (forward) c.SetToBegin();
+    else c.SetToEnd();
+    while ((forward ? c.GetNextRecord(rec.data()) : c.GetPriorRecord(rec.data())) == rrOk) {
       int32_t id = 0;
       c.GetFieldValue(kID, rec.data(), &id);
       ids.push_back(id);
@@ -136,6 +142,17 @@
         c->ModifyRecord(changed.data());
       }
     }
+  }
+
+  // Both filtered cursors show the same records, the indexed one counts as
+  // many, and walked from the end each shows them in the opposite order.
+  void ExpectSameRecords() {
+    const std::vector<int32_t> expected = Visible(*plain_);
+    EXPECT_EQ(Visible(*indexed_), expected);
+    EXPECT_EQ(indexed_->GetRecordCount(), static_cast<int32_t>(expected.size()));
+    const std::vector<int32_t> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(Visible(*indexed_, TWalk::Backward), reversed) << "indexed, backward";
+    EXPECT_EQ(Visible(*plain_, TWalk::Backward), reversed) << "plain, backward";
   }
 
   std::mt19937 random_{20260612};
@@ -270,9 +287,7 @@
     }
     indexed_->ActivateFilter(on_index);
     plain_->ActivateFilter(on_records);
-    const std::vector<int32_t> expected = Visible(*plain_);
-    EXPECT_EQ(Visible(*indexed_), expected);
-    EXPECT_EQ(indexed_->GetRecordCount(), static_cast<int32_t>(expected.size()));
+    ExpectSameRecords();
     indexed_->DropFilter(on_index);
     plain_->DropFilter(on_records);
   }
@@ -349,9 +364,9 @@
       ChangeBoth(Pick(3));
       if (::testing::Test::HasFatalFailure()) return;
       if (step % 10 == 9) {
-        const std::vector<int32_t> expected = Visible(*plain_);
-        ASSERT_EQ(Visible(*indexed_), expected) << "after step " << step;
-        ASSERT_EQ(indexed_->GetRecordCount(), static_cast<int32_t>(expected.size()));
+        SCOPED_TRACE("after step " + std::to_string(step));
+        ExpectSameRecords();
+        if (::testing::Test::HasFailure()) return;
       }
     }
     indexed_->DropFilter(on_index);
